The memory bench gives only averages and totals, and some of them mislead. Capture and compression times are one mean per kind of picture, so a slow first picture or a single stall is hidden. The time for showing an older picture mixes both kinds and stops before the preview is filled, so it misses the decoding it claims to measure. Growth from another program's copies does not separate a one-time cost from a steady one, and copies that fail still give a plausible number. Report the spread of times by kind and step, time the real showing, split the growth, and say when copies are missing.

The bench exists to say what picture clips cost, and its numbers are only useful if they can be read without guessing. At present captureMs and compressMs are running sums that are divided by c.copies when the row is printed. Once the loop has finished, the individual times are gone, and only a mean is left.

A mean over ten pictures is a weak summary for this kind of work. Suppose the first screenshot takes 400 ms to capture and the other nine take 40 ms each. The present row prints 76.0 in the capture column, a time that no picture actually took. With the samples kept, the same run still gives a mean of 76.0, but also a first time of 400.0, a median of 40.0 and a slowest time of 400.0. That reads at once as a costly start followed by a steady pace.

The showing figure has a deeper problem. The loop calls SetListIndex, then RedrawWindow with RDW_UPDATENOW, and stops the clock. The main window, however, fills the preview on a zero-delay timer after the selection changes, and PreviewPending stays true until that has happened. RedrawWindow sends paint messages but dispatches no timer message, so the decoding is most likely still waiting when the clock stops. The printed text says "decoded, then painted", while the measured interval probably covers little more than the list and the information line.

The remedy is to pump messages until PreviewPending is false, and only then force the painting and take the time. PumpUntil already does this job elsewhere in the bench, and PreviewPending is public on the main window, so nothing outside the bench has to change. The measured time now includes the short wait for the timer itself. I think that is right, because someone browsing the list waits for it too.

One wait is needed before the first showing as well. The last capture may leave its own preview pending, since the capture step only waits for the information line to name the clip. Without settling that first, the first sample could include messages and work that belong to the capture. I therefore pump until the preview is filled once before the loop, outside any measured interval.

The choice of pictures to show also needs attention. With ten copies of each kind and an empty list at the start, the present loop alternates between positions 18 and 0, three times each, and adds all six times into a single mean. That mean describes neither screenshots nor banded pictures. The new loop records where the clips of each case begin and shows five of each kind, at positions 0, 10, 1, 11 and so on up to 4 and 14. The kinds still alternate, no picture is shown twice, and each time goes to its own kind.

To hold the samples I add a small class, StepTimes, with Add, Mean and Print. The alternative is to keep a running maximum beside each sum, but that gives no median, and it would repeat the same bookkeeping for capture, compression and showing. Ten numbers per step cost nothing next to the pictures being measured. For an even number of samples the median is the mean of the two middle ones, which matters here because each capture series has ten.

I store the three series in Case itself, next to the name and the copy count, with default initialisers so that the two existing rows of cases stay as they are. The capture loop then has to take its case by non-const reference. The existing table keeps its columns, and its capture and compress figures are still means over the same samples, now obtained from Mean. The spread goes into a second table with one row for each kind and step, so the first table does not become too wide to read.

CopiesFromAnotherProgram has a different weakness. It returns one double, and it signals a failed CreateProcessA by returning -1. The caller prints that value with %+.1f, so a missing picture_peer.exe appears as "-1.0 MB", which looks like a process that shrank a little. If a later start fails, the early return also skips the code that ends the peer still running and closes its handles.

The result of PumpUntil is ignored there too. If a copy has not become a clip after 60000 ms, the loop carries on, and the final line still speaks of 12 copies. I make the function return a small struct with the number of copies that arrived and two growth figures. A failed start now breaks out of the loop, so the cleanup runs on every path. That cleanup has to be guarded, because after a failure on the very first start there is no running process to end.

The growth itself benefits from being split. A total of +36 MB over twelve copies may be 3 MB for each copy or 36 MB taken once by the first import, and these call for very different follow-up. I take one reading after the first copy and one after the last. Reading after every copy would give a full curve, but the first and last values already answer the question, and the output stays at one line per format.

When every copy arrives, the line reads as before with the first copy's growth added in brackets. When some do not, a further line says how many became clips. If the first start fails, the output is now a growth close to zero followed by a statement that only 0 of the 12 copies became clips, instead of "-1.0 MB". I leave the exit code alone, because the bench prints measurements and does not judge them.

A stall in capturing or showing needs no separate flag. Those waits end after 60000 ms, so a picture that never appears gives a sample of about that size, which stands out in the slowest column while the median stays meaningful. StepTimes assumes at least one sample, and the fixed counts of ten copies and five shows guarantee that.

The visible effect is on the output. The separate line about showing an older picture goes away, and its figure returns as one row for each kind in the new table. The opening comment names scripts/bench.sh as the way to run the program, so it still has to be checked whether that script picks out lines by their text. Real timings cannot be asserted in a test, but a run should show six rows in the second table, a slowest value never below the median, and showing times that include the decoding. Running it without the peer program beside it should produce the line about missing copies for both formats.

@@ -1,10 +1,13 @@
 // Prints what picture clips cost: for screenshot-like pictures (text on white) and banded ones, the pixels
-// against the bytes the history holds per clip, the time the background compression takes per picture,
-// and the private memory of a main window holding them. Run it under Wine on a display: scripts/bench.sh.
+// against the bytes the history holds per clip, the times that capturing, the background compression and showing
+// take (mean, first, median and slowest), and the private memory of a main window holding them.
+// Run it under Wine on a display: scripts/bench.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchForm.h"
@@ -35,13 +38,46 @@
     });
 }
 
+// The times one step took, in ms, a sample for each picture: a mean alone hides a slow first picture or a stall.
+class StepTimes {
+public:
+    void Add(double ms) { samples_.push_back(ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : samples_) sum += ms;
+        return sum / double(samples_.size());
+    }
+    // The step's row in the table of times.
+    void Print(const char* picture, const char* step) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-22s %-10s %10.1f %10.1f %10.1f %10.1f\n", picture, step, Mean(), samples_.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// What copies from another program did: how many became clips, and what the process holds after the first and
+// after the last of them beyond what it held before, in MB (a cost paid once shows in both alike).
+struct OtherProgramCopies {
+    int arrived = 0;
+    double afterFirstMb = 0;
+    double afterLastMb = 0;
+};
+
 // Copies of 4000 x 4000 pictures made by another program (picture_peer, beside this one), as a bitmap or as a
-// memory block: what the process holds afterwards beyond what it held before, in MB.
-double CopiesFromAnotherProgram(mainwindow::MainWindow& form, const char* format, int copies, int& serial) {
+// memory block. Ends early when that program cannot be started.
+OtherProgramCopies CopiesFromAnotherProgram(mainwindow::MainWindow& form, const char* format, int copies,
+                                            int& serial) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string peer = self;
     peer = peer.substr(0, peer.find_last_of('\\') + 1) + "picture_peer.exe";
+    OtherProgramCopies made;
     const double before = testsupport::PrivateMb();
     PROCESS_INFORMATION running = {};
     for (int i = 0; i < copies; ++i) {
@@ -52,8 +88,9 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started = {};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-            return -1;
-        testsupport::PumpUntil([&] { return form.Clips().Tags().Tag(list.ListCount() - 1) != newest; }, 60000);
+            break;
+        if (testsupport::PumpUntil([&] { return form.Clips().Tags().Tag(list.ListCount() - 1) != newest; }, 60000))
+            ++made.arrived;
         form.Clips().Holders().Pictures().FinishCompressing();
         // The program before it has seen its copy replaced, and ends.
         if (running.hProcess) {
@@ -62,11 +99,15 @@
             CloseHandle(running.hThread);
         }
         running = started;
+        if (i == 0) made.afterFirstMb = testsupport::PrivateMb() - before;
     }
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hProcess);
-    CloseHandle(running.hThread);
-    return testsupport::PrivateMb() - before;
+    if (running.hProcess) {
+        TerminateProcess(running.hProcess, 0);
+        CloseHandle(running.hProcess);
+        CloseHandle(running.hThread);
+    }
+    made.afterLastMb = testsupport::PrivateMb() - before;
+    return made;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         const char* name;
         int width, height, copies;
         HBITMAP (*make)(int, int, int);
+        int firstClip = 0;  // the list position of its first picture
+        StepTimes capture{}, compress{}, show{};
     } cases[] = {
         {"screenshot 3840x2160", 3840, 2160, 10, Screenshot},
         {"bands 4000x3000", 4000, 3000, 10, testsupport::BandedPicture},
@@ -90,8 +133,8 @@
     std::printf("%-22s %10s %12s %12s %13s %14s\n", "picture", "pixels MB", "held KB", "capture ms", "compress ms",
                 "private MB");
     int serial = 0;
-    for (const Case& c : cases) {
-        double captureMs = 0, compressMs = 0;
+    for (Case& c : cases) {
+        c.firstClip = form.ClipList().Model().ListCount();
         for (int i = 0; i < c.copies; ++i) {
             HBITMAP picture = c.make(c.width, c.height, ++serial);
             const int count = form.ClipList().Model().ListCount();
@@ -102,8 +145,8 @@
                                   60000);
             const double shown = Now();
             form.Clips().Holders().Pictures().FinishCompressing();
-            captureMs += shown - start;
-            compressMs += Now() - shown;
+            c.capture.Add(shown - start);
+            c.compress.Add(Now() - shown);
         }
         std::uint64_t held = 0;
         const auto& list = form.ClipList().Model();
@@ -112,27 +155,41 @@
             held += form.Clips().Holders().HeldBytes(clips::FamilyOfKind(tag.kind), tag.holder);
         }
         std::printf("%-22s %10.1f %12.1f %12.1f %13.1f %14.1f\n", c.name, c.width * double(c.height) * 4 / 1048576.0,
-                    double(held) / c.copies / 1024.0, captureMs / c.copies, compressMs / c.copies,
+                    double(held) / c.copies / 1024.0, c.capture.Mean(), c.compress.Mean(),
                     testsupport::PrivateMb() - baseline);
         std::fflush(stdout);
     }
-    // Showing an older picture decodes it (the one shown before is let go): what browsing the list costs.
+    // Showing an older picture decodes it (the one shown before is let go): what browsing the list costs. The
+    // preview is filled on a timer after the selection moves, so each time runs until it is filled and painted.
     auto& model = form.ClipList().Model();
-    double showMs = 0;
-    const int shows = 6;
+    const auto previewFilled = [&] { return !form.PreviewPending(); };
+    testsupport::PumpUntil(previewFilled, 60000);  // the last capture's own preview is not counted
+    const int shows = 5;                           // of each kind, a different picture each time
     for (int i = 0; i < shows; ++i) {
-        const double start = Now();
-        model.SetListIndex(i % 2 ? 0 : model.ListCount() - 2);  // a screenshot, then a banded picture
-        RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        showMs += Now() - start;
+        for (Case& c : cases) {
+            const double start = Now();
+            model.SetListIndex(c.firstClip + i);
+            testsupport::PumpUntil(previewFilled, 60000);
+            RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            c.show.Add(Now() - start);
+        }
     }
-    std::printf("showing an older picture (decoded, then painted): %.1f ms\n", showMs / shows);
+    std::printf("%-22s %-10s %10s %10s %10s %10s\n", "times in ms", "step", "mean", "first", "median", "slowest");
+    for (const Case& c : cases) {
+        c.capture.Print(c.name, "capture");
+        c.compress.Print(c.name, "compress");
+        c.show.Print(c.name, "show");
+    }
     // Under Wine, a bitmap another program offers is imported into this process; a memory block is copied.
     const int copies = 12;
     for (const char* format : {"dib", "bitmap"}) {
-        const double grew = CopiesFromAnotherProgram(form, format, copies, serial);
-        std::printf("%d copies of 4000x4000 from another program as %-6s: private memory %+.1f MB\n", copies,
-                    format, grew);
+        const OtherProgramCopies made = CopiesFromAnotherProgram(form, format, copies, serial);
+        std::printf("%d copies of 4000x4000 from another program as %-6s: private memory %+.1f MB "
+                    "(%+.1f MB after the first)\n",
+                    copies, format, made.afterLastMb, made.afterFirstMb);
+        if (made.arrived < copies)
+            std::printf("  only %d of the %d copies became clips: the memory above is not that of all\n", made.arrived,
+                        copies);
         std::fflush(stdout);
     }
     std::printf("history holds %.1f MB in %d clips (budget %.0f MB)\n", form.History().HeldBytes() / 1048576.0,
